The variable window tests exercise little of what the window promises. Its hexadecimal column is checked on few values, although large numbers and both ends of the integer range matter most there. Nothing reopens the window after closing it or refreshes while it is closed, and its placement is checked on one screen size. Please cover these cases, including that a variable's upper half does not affect the displayed integer. Screen settings must not leak into other tests, and list files should be easy to write without repeating the heading and closing line.

The first test writes a complete list file by hand: the Japanese heading, a slash line, `Chapter` with a note, `MusicNo` and the closing `end`, all in one literal. Its comment says that the heading, the slash line and `end` are not listed, so only two of the five lines become rows. The parts that matter to the test are buried between parts that every list file needs. More cases with their own lists would repeat the path, the heading and the closing line each time.

I want a small fixture helper that takes only the middle lines and adds the heading and `end` around them. For the existing test, the helper receives the slash line, `Chapter / 章の番号` and `MusicNo`, each with its `\r\n`. The bytes that reach `folder.Write` are therefore the same as today, and the comment about five lines giving two rows stays true. I keep the same heading for the new cases too, because I do not want them to depend on how another first line would be read.

The value cases come next. The existing test ends by expecting `ffffffff`, which is the pattern of -1. That value has the same digit in every position, so it could not reveal swapped or misplaced digits. The value 0x1234ABCD is a better probe: it must read `305441741` in column 2 and `1234abcd` in column 3. The value 255 must read `000000ff`, which pins both the leading zeros and the lower-case letters.

The two ends of the range belong in the same table. `INT32_MAX` must give `2147483647` and `7fffffff`, while `INT32_MIN` must give `-2147483648` and `80000000`. The second pair is the interesting one, since the sign shows in decimal and must not show in hexadecimal. I prefer a table with one loop to four separate tests, because the steps are identical: set the variable, refresh, read two cells. A `SCOPED_TRACE` with the decimal text tells which entry failed.

A script variable is eight bytes wide, and its integer view covers the low four. The window shows that integer view, but a test that uses only `SetVar` writes only the low half, so it says nothing about a filled upper half. `Script::SetVarRaw("Chapter", 7, 1)` stores 7 in the low half and 1 in the high half. After a refresh the cells must read `7` and `00000007`. If the window ever formatted all 64 bits, the 1 in the upper half would appear, and this check would catch it.

Reopening needs a test of its own. It opens the window with `Chapter` at 1, closes it through `WM_CLOSE`, sets `Chapter` to 2 and opens it again. The second window must show two rows and the value `2`. A count of four would mean that rows from the first window survived, and a value of `1` would mean that an old value did. I assert that `g_VariableWindow` is null after closing, since the rest of the test has no meaning otherwise.

Between closing and reopening, the test also calls `RefreshVariableWindow`. The function is declared to show the values again when the window is open, so a call while it is closed should do nothing. Story code probably refreshes without caring whether somebody has the debug window up, which makes this a normal situation. The visible result to check is that the global is still null afterwards, so the refresh has not brought a window back.

Placement is the third gap. `SetUp` registers the dialog resources and leaves the screen alone, so the window is placed on whatever size the process currently has, which is 1920 x 1080 until something changes it. A fixed position that happens to suit that size would go unnoticed. The platform layer offers `platform::SetScreenMetrics`, so a test can choose 1280 x 720 before opening the window and look at the right and bottom edges.

The expected edges can be plain numbers. A maximised window extends past the screen by a 4 pixel sizing frame on each side, so `SM_CXMAXIMIZED` is 1288 for a width of 1280, and `SM_CYMAXIMIZED` is 728 for a height of 720. Taking two frames off each gives 1280 and 720 again. I prefer these literals to the metric calls, because they do not repeat the calculation that the window itself probably makes.

The screen size is global state, so changing it in a test creates a duty to put it back. Restoring it at the end of the test body would be skipped if an `ASSERT_` fails first. I therefore read the size in `SetUp` and restore it in `TearDown`, which runs in either case. Reading the size is better than assuming 1920 x 1080, since another test or a screen backend may have set something else. `TearDown` already destroys a window that is still open, and I restore the size after that.

The new cases need no production change: they use functions that the included headers already declare, and they follow behaviour that those headers describe. The existing checks all stay as they are. I leave out what I cannot derive, such as how blank lines in the list are treated or what a second open does while the first window still exists. Tests for these would only record a guess.

@@ -24,12 +24,16 @@
     {
         ScriptFixture::SetUp();
         RegisterDialogResources();
+        m_screenWidth = GetSystemMetrics(SM_CXSCREEN);
+        m_screenHeight = GetSystemMetrics(SM_CYSCREEN);
     }
     void TearDown() override
     {
         // A test may have closed the window itself, which leaves the global null.
         if (g_VariableWindow != nullptr)
             DestroyWindow(g_VariableWindow);
+        // The screen size is global; a test that changed it must not affect the next one.
+        platform::SetScreenMetrics(m_screenWidth, m_screenHeight);
         ScriptFixture::TearDown();
     }
 
@@ -49,14 +53,21 @@
     {
         return static_cast<int>(SendDlgItemMessageA(g_VariableWindow, IDC_VALUE_LIST, LVM_GETITEMCOUNT, 0, 0));
     }
+    // Writes the list file: the given lines between the heading and the closing "end".
+    void WriteList(const std::string& lines) const
+    {
+        folder.Write("program/script/_variable.esc", "グローバル変数インデックス\r\n" + lines + "end\r\n");
+    }
+
+    int m_screenWidth = 0;
+    int m_screenHeight = 0;
 };
 
 TEST_F(VariableWindowTest, ListsTheNamedVariablesAndRefreshesTheirValues)
 {
     // Five lines give two rows: the heading, the line starting with a slash and the closing "end"
     // are not listed. What follows the slash after a name becomes the note in column 4.
-    folder.Write("program/script/_variable.esc",
-                 "グローバル変数インデックス\r\n/ the chapter\r\nChapter / 章の番号\r\nMusicNo\r\nend\r\n");
+    WriteList("/ the chapter\r\nChapter / 章の番号\r\nMusicNo\r\n");
     SetVar("Chapter", 3);
     ASSERT_NE(OpenVariableWindow(nullptr), nullptr);
     ASSERT_EQ(Rows(), 2);
@@ -74,6 +85,54 @@
     EXPECT_EQ(Cell(1, 2), "-1");
     // Column 3 shows the value as eight hexadecimal digits, so -1 appears as its 32-bit pattern.
     EXPECT_EQ(Cell(1, 3), "ffffffff");
+}
+
+TEST_F(VariableWindowTest, ShowsTheIntegerViewInDecimalAndHexadecimal)
+{
+    struct Case {
+        int value;
+        const char* decimal;
+        const char* hexadecimal;
+    };
+    const Case cases[] = {
+        {255, "255", "000000ff"},
+        {0x1234ABCD, "305441741", "1234abcd"},
+        {INT32_MAX, "2147483647", "7fffffff"},
+        {INT32_MIN, "-2147483648", "80000000"},
+    };
+    WriteList("Chapter\r\n");
+    ASSERT_NE(OpenVariableWindow(nullptr), nullptr);
+    ASSERT_EQ(Rows(), 1);
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.decimal);
+        SetVar("Chapter", example.value);
+        RefreshVariableWindow();
+        EXPECT_EQ(Cell(0, 2), example.decimal);
+        EXPECT_EQ(Cell(0, 3), example.hexadecimal);
+    }
+
+    // The integer view is the low half of the eight bytes; the high half must not show.
+    Script::SetVarRaw("Chapter", 7, 1);
+    RefreshVariableWindow();
+    EXPECT_EQ(Cell(0, 2), "7");
+    EXPECT_EQ(Cell(0, 3), "00000007");
+}
+
+TEST_F(VariableWindowTest, ReopensWithTheValuesOfThatMoment)
+{
+    WriteList("Chapter\r\nMusicNo\r\n");
+    SetVar("Chapter", 1);
+    ASSERT_NE(OpenVariableWindow(nullptr), nullptr);
+    EXPECT_EQ(Cell(0, 2), "1");
+    SendMessageA(g_VariableWindow, WM_CLOSE, 0, 0);
+    ASSERT_EQ(g_VariableWindow, nullptr);
+
+    SetVar("Chapter", 2);
+    RefreshVariableWindow();
+    EXPECT_EQ(g_VariableWindow, nullptr) << "a refresh does not open the window";
+    ASSERT_NE(OpenVariableWindow(nullptr), nullptr);
+    EXPECT_EQ(Rows(), 2) << "no rows are left over from the first window";
+    EXPECT_EQ(Cell(0, 2), "2");
 }
 
 TEST_F(VariableWindowTest, SitsAtTheBottomRightOfTheMaximisedAreaAndClosesCleanly)
@@ -100,4 +159,15 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(VariableWindowTest, FollowsTheSizeOfTheScreen)
+{
+    // The maximised size less its two frames is the size of the screen itself.
+    platform::SetScreenMetrics(1280, 720);
+    ASSERT_NE(OpenVariableWindow(nullptr), nullptr);
+    RECT rect{};
+    GetWindowRect(g_VariableWindow, &rect);
+    EXPECT_EQ(rect.right, 1280);
+    EXPECT_EQ(rect.bottom, 720);
+}
+
 } // namespace
